The stdin watch tests break down in the very cases they exist to catch. If the watch takes an empty non-blocking pipe for the end of input, the pipe test hangs instead of failing, because its writer is left waiting for room. If the end is not seen within ten seconds, the handler may still run on variables that are already destroyed. A pipe that cannot be made non-blocking also goes unnoticed. A misbehaving watch should give an ordinary test failure and let the run continue, and bytes left unread in the pipe should be reported too.

The pipe test starts a writer that sends 64 chunks of 4096 bytes, runs `watchUntilEnd` on the read end and then calls `writer.join()`. That order works only if the watch leaves no more unread than the pipe can hold. The writes wait for room when the pipe is full, and after `watchUntilEnd` returns nobody reads from the pipe any more. If the watch stops early, the writer can therefore block forever in `write`, and the join blocks with it.

This is exactly the fault that the non-blocking case looks for. Its comment says that no bytes yet must not read as the end. Suppose the watch did make that mistake on the first empty read. `watchUntilEnd` would return with `outcome.bytes` at 0, while the writer's 262144 bytes were all still unread. A Linux pipe holds 65536 bytes by default, so 16 chunks would fit and the 17th would wait. The check that compares `outcome.bytes` with 64 times 4096 comes after the join, so it would never run, and the test would hang without saying why.

Closing the read end before the join is not a way out, because the existing comment is right that writing to a pipe without a reader raises SIGPIPE, and that would kill the whole test process. Instead I read whatever is left, up to the end, and join only then. The writer gets its room, finishes and closes its end, and closing the read end afterwards stays safe.

A small helper, `drain`, does this reading. It has to clear `O_NONBLOCK` first, since otherwise a momentarily empty pipe would stop the drain early, which is the same mistake as in the faulty watch. The flag belongs to the read end, the watch is already destroyed at that point, and the descriptor is closed a few lines later, so nothing else depends on it. The helper retries when a signal interrupts the read, and treats any other read error as the end. It needs `errno` for that, hence the `<cerrno>` include.

I drain unconditionally, not only after a timeout. A watch that stops early does report an end, so the wait succeeds and a timeout flag would miss the case. With a correct watch the writer has already closed its end, and the first `read` in `drain` returns 0 at once. The helper also returns its count, so the test can require that nothing was left. In the faulty example above, `unread` is 262144 and `outcome.bytes` is 0, so both checks fail and the test moves on. With a correct watch the values are 0 and 262144, and both pass.

The second problem is in `watchUntilEnd` itself. `watch` is declared before `outcome`, `ended` and `endSeen`, and C++ destroys locals in reverse order, so those three go away while the watch still exists. When the end has been seen, the handler has removed itself and this does no harm. When the ten-second wait times out, the handler is still set, and it captures by reference. A call that arrives while the function is returning would then work on a destroyed promise, and a plain expectation failure could turn into a crash or a corrupted stack.

Declaring `watch` last fixes the lifetimes, but the result needs care as well. `return outcome` may copy the struct while the watch's thread is still running, so the handler could be changing it during the copy. I move the body into `watchInto`, which fills an `Outcome` owned by its caller. By the time it returns, the watch is gone, and `watchUntilEnd` hands back a value that no longer changes. A nested block inside one function would do the same at the price of another level of indentation. Both tests keep calling `watchUntilEnd(fd)` as they do now.

This relies on the destructor of `StandardInputWatch` waiting for its thread. The class owns a `std::thread` as a member, and destroying a joinable one terminates the program, so it almost certainly joins there. The present code already leans on the same assumption, because `watch` is a local there too.

One more way to miss a fault is in the setup. The `fcntl` call that sets `O_NONBLOCK` ignores its result. If it failed, the case labelled non-blocking would quietly repeat the blocking one and pass without testing anything new. I assert that it does not return -1. The assertion runs before the writer thread is created, so returning from the test there leaves no joinable thread behind.

None of the existing expectations becomes weaker: the ten-second limit, the 50 ms grace period for stray calls and the checks on `bytes` and `callsAfterEnd` all stay. I add no test with a deliberately broken watch, since the class offers no way to provoke one. What the pipe test now pins down in addition is that both kinds of pipe have nothing left to deliver once the watch reports the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -20,12 +21,14 @@
     int callsAfterEnd = 0;
 };
 
-// Watches `fd` the way the input-close watch does: discard bytes, clear at the end.
-Outcome watchUntilEnd(int fd) {
-    StandardInputWatch watch(fd);
-    Outcome outcome;
+// Watches `fd` the way the input-close watch does: discard bytes, clear at the end. `outcome` no
+// longer changes once this returns, because the watch is destroyed by then.
+void watchInto(int fd, Outcome& outcome) {
     bool ended = false;
     std::promise<void> endSeen;
+    // Declared after everything the handler uses, so that it is destroyed first: when the wait
+    // below times out, the handler is still set and may run until then.
+    StandardInputWatch watch(fd);
     watch.setReadabilityHandler([&] {
         // Tested first so that a late call is only counted: reading on would reach set_value a
         // second time, which throws.
@@ -45,7 +48,28 @@
     EXPECT_EQ(endSeen.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Gives a stray call time to arrive and be counted before the watch is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+Outcome watchUntilEnd(int fd) {
+    Outcome outcome;
+    watchInto(fd, outcome);
     return outcome;
+}
+
+// Reads what is left in `fd` up to its end and returns the number of bytes. Makes the descriptor
+// blocking first, so that no bytes yet is not taken for the end. A read error counts as the end.
+std::size_t drain(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    char buffer[4096];
+    std::size_t total = 0;
+    for (;;) {
+        const auto count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            total += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return total;
+        }
+    }
 }
 
 std::string temporaryFileWith(std::size_t bytes) {
@@ -90,7 +114,9 @@
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         // A parent may hand over a non-blocking pipe: no bytes yet must not read as the end.
-        if (nonBlocking) ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
+        if (nonBlocking) {
+            ASSERT_NE(::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK), -1);
+        }
         // Sends 64 chunks of 4096 bytes, 256 KiB in all, pausing before chunks 0, 16, 32 and 48 so
         // that the reader can find the pipe empty while it is still open. O_NONBLOCK is set on the
         // read end alone, so these writes wait for room when the pipe is full.
@@ -104,8 +130,11 @@
         });
         const auto outcome = watchUntilEnd(pipe[0]);
         // The writer must finish before the read end is closed below, since writing to a pipe
-        // without a reader raises SIGPIPE.
+        // without a reader raises SIGPIPE. A watch that stopped early leaves the writer waiting for
+        // room, so the rest is read first: the join would otherwise never return.
+        const auto unread = drain(pipe[0]);
         writer.join();
+        EXPECT_EQ(unread, 0u);
         EXPECT_EQ(outcome.bytes, 64u * 4096u);
         EXPECT_EQ(outcome.callsAfterEnd, 0);
         ::close(pipe[0]);
